The crash test proves that it can notice a torn file, but nothing proves the rest of its verdict. If its check for leftover files went blind, or took a half-written temporary for a finished one, every run would still pass. The in-place control also compares the file with its own copy of the comparison, so it does not vouch for the one used in the real run. We want controls showing that cut, mixed, empty and missing files and stray temporaries are caught, and that legitimate states are accepted. The folder should also be confirmed in order before the first kill and after the final complete save.

The verdict on a folder is reached today inside `checkFolderAfterKill`. It reads each target, compares the bytes with the two known versions, and on a mismatch bumps `tally.torn` and calls `ADD_FAILURE()` on the spot. It then walks the other directory entries and does the same for leftovers. Judging and reporting are one piece of code, so the judgement can't be run on a folder that is wrong on purpose without failing the test that does so.

That matters because the parameterised test expects to find nothing. A check that finds nothing passes equally well when the savers are correct and when the check is broken. If the directory listing stopped returning hidden entries, for instance, the temporaries, whose names begin with a dot, would simply disappear from view and the run would stay green.

The in-place control addresses this danger for torn files, but only partly. It doesn't call `checkFolderAfterKill`. It reads `work.srt` itself and repeats the comparison with `m_versions`. So it proves that the kills land during writes, and that its own copy of the condition works, while the condition used for the real saves could drift away from it unnoticed.

The natural step is therefore to split the judgement from the reporting. A function `inspectFolder` returns a list of findings, each one a torn target, a leftover or a linked temporary, and reports nothing. `checkFolderAfterKill` turns that list into tallies and failures, with the same message texts as now. The in-place control looks for a torn finding in the same list, so both tests depend on one comparison.

I considered leaving the function as it is and wrapping it in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. That macro expects exactly one failure and matches on message text, which makes it clumsy for the states that must be accepted and for folders with several findings. It would also leave the in-place control with its duplicate. Returning data is simpler, and a short `describe` function turns a list into a string such as `torn work.srt`, which makes both the expectations and the failure output readable.

One detail has to move with the split. The present loop skips an entry already in `m_seen`, so that a file which stays in the folder is counted once and not after every kill. That belongs to counting, not to judging, so it stays in `checkFolderAfterKill`, and `inspectFolder` always describes the folder as it is. The cost is that a linked temporary which survives several kills is judged again each time, which is negligible next to the process work around it. Torn targets never went through `m_seen`, and they still don't.

Keeping `inspectFolder` free of that memory also lets it serve the last check of the parameterised test. That check currently builds a `remaining` list, removes the targets and the allowed files, and expects an empty string. A clean inspection covers the same ground: any other entry is a finding, whether leftover or linked, and a target that can't be read is a torn one. It is also slightly stricter, because a target must now hold one of its two versions and not merely exist. I expect this to hold, since the preceding `writeReferences()` has just run the writer to completion and refreshed the versions.

The same call is useful at the start. If the folder were already out of order when the kills begin, the first kill would be blamed for it. In the in-place control it would be worse: a file that matched neither version from the outset would make `torn` true without any kill having done damage. So `startServer` confirms a clean folder once the writer has said it is ready. By then the reference run has filled `m_versions`, because its result is what `startServer` receives as `referenceCycleMs`.

The new controls need no writer process and no timing. They build a folder by hand, with each target at its second version, and make the versions from 64 bytes of `a` and 96 bytes of `b`, each followed by the target's name. The name keeps versions of different targets distinct, and the different fillers make a cut or mixed file unmistakable.

Take a `work.srt` whose first 10 bytes come from the new version and whose remainder comes from the old one. Under the present lines the comparison would call it torn, but only by recording a failure, so no passing test can state that. Under the new lines `inspectFolder` returns a single finding, `describe` yields `torn work.srt`, and the control expects exactly that string. `Prolist.xml`, which is intact in the same folder, must not appear in it.

Next, take a temporary named by `atomicWriteTemporaryName("work.srt", 4242, 1)`, with 4242 recorded in `m_killed`. With the whole new version inside, it is the legitimate state between link and rename, and the expected text is `linked ` followed by its name. With only the first 50 bytes inside, it must become `leftover ` and the name. The savers should never produce that second file, which is precisely why the kill run can't be relied on to exercise the branch.

Three neighbouring cases belong with it. A complete copy from pid 4243, which was not killed, is a leftover. A temporary of `Prolist.xml` that holds the bytes of `work.srt` is also one, because a whole version of the wrong file is not a whole version. A plain `work.srt.bak` is one too. I build the temporary names with the declared function and don't spell them out, so the controls follow the naming that the program uses.

The accepting side needs pinning as well, or a check that complains about an allowed file or a target's old version would satisfy the other controls. The autosave kind suits this, because it keeps `recovery.lock` in its folder on purpose. With that file present, the folder must be in order both when `recovery.srt` is new and when it is old.

The last control covers the counting that stays behind in `checkFolderAfterKill`. It puts one complete linked temporary in the folder, checks twice, and expects `linkedWindow` to be 1 with no torn files and no leftovers. Nothing about the kills themselves changes: the random delays, the limit of 200 tries in the in-place control and the `crash summary` line stay as they are.

@@ -1,12 +1,14 @@
 // Kills the program's savers with SIGKILL at random moments and checks that
 // every file they save is then either the whole old or the whole new version,
-// with no temporary files left in its folder.
+// with no temporary files left in its folder. The CrashHarness tests are
+// controls: they show that the check sees such faults when they are there.
 
 #include "SaveKinds.h"
 
 #include "subtitle/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -40,6 +42,25 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One thing in the folder that is neither a whole target nor an allowed file.
+struct Finding
+{
+    enum Kind { Torn, Leftover, LinkedTemporary };
+    Kind kind;
+    QString entry;
+    qint64 size; // bytes read from a torn target, otherwise 0
+};
+
+// For example "torn work.srt, leftover notes.txt"; empty for a folder in order.
+std::string describe(const QVector<Finding> &findings)
+{
+    static const char *const words[] = {"torn ", "leftover ", "linked "}; // as in Finding::Kind
+    QStringList parts;
+    for (const Finding &finding : findings)
+        parts.append(words[finding.kind] + finding.entry);
+    return parts.join(", ").toStdString();
 }
 
 struct Tally
@@ -99,6 +120,7 @@
         EXPECT_TRUE(m_server.waitForStarted(60000));
         const QByteArray ready = readServerLine();
         EXPECT_TRUE(ready.startsWith("ready ")) << ready.constData();
+        expectCleanFolder("before the first kill");
         return std::min(referenceCycleMs, ready.mid(6).toInt());
     }
 
@@ -125,24 +147,44 @@
         EXPECT_TRUE(m_server.waitForFinished(60000));
     }
 
-    void checkFolderAfterKill(int delayMs, Tally &tally)
-    {
+    void expectCleanFolder(const char *when) { EXPECT_EQ(describe(inspectFolder()), "") << when; }
+
+    // Judges the folder as it is now, torn targets first. Reports no failure
+    // itself, so the controls can run it on folders that are wrong on purpose.
+    QVector<Finding> inspectFolder()
+    {
+        QVector<Finding> findings;
         for (const QString &target : kind().targets) {
             QByteArray bytes;
             const bool read = readWholeFile(folder() + "/" + target, &bytes);
             const auto &versions = m_versions[target];
-            if (!read || (bytes != versions.first && bytes != versions.second)) {
+            if (!read || (bytes != versions.first && bytes != versions.second))
+                findings.append(Finding{Finding::Torn, target, bytes.size()});
+        }
+        for (const QString &entry : folderEntries(folder())) {
+            if (kind().targets.contains(entry) || kind().allowed.contains(entry))
+                continue;
+            const bool linked = isCompleteLinkedTemporary(entry);
+            findings.append(Finding{linked ? Finding::LinkedTemporary : Finding::Leftover, entry, 0});
+        }
+        return findings;
+    }
+
+    void checkFolderAfterKill(int delayMs, Tally &tally)
+    {
+        for (const Finding &finding : inspectFolder()) {
+            if (finding.kind == Finding::Torn) {
+                const auto &versions = m_versions[finding.entry];
                 ++tally.torn;
-                ADD_FAILURE() << qPrintable(target) << " torn after a kill at " << delayMs << " ms: "
-                              << bytes.size() << " bytes, versions have " << versions.first.size() << " and "
+                ADD_FAILURE() << qPrintable(finding.entry) << " torn after a kill at " << delayMs << " ms: "
+                              << finding.size << " bytes, versions have " << versions.first.size() << " and "
                               << versions.second.size();
+                continue;
             }
-        }
-        for (const QString &entry : folderEntries(folder())) {
-            if (kind().targets.contains(entry) || kind().allowed.contains(entry) || m_seen.contains(entry))
-                continue;
-            m_seen.insert(entry);
-            if (isCompleteLinkedTemporary(entry)) {
+            if (m_seen.contains(finding.entry))
+                continue;
+            m_seen.insert(finding.entry);
+            if (finding.kind == Finding::LinkedTemporary) {
                 // The instant between linking the finished file and the
                 // rename: a whole version under a killed writer's name, which
                 // the next save of that target removes (checked at the end).
@@ -150,7 +192,7 @@
                 continue;
             }
             ++tally.leftovers;
-            ADD_FAILURE() << "left behind after a kill at " << delayMs << " ms: " << qPrintable(entry);
+            ADD_FAILURE() << "left behind after a kill at " << delayMs << " ms: " << qPrintable(finding.entry);
         }
     }
 
@@ -164,6 +206,36 @@
                    && (bytes == m_versions[target].first || bytes == m_versions[target].second);
         }
         return false;
+    }
+
+    void putFile(const QString &entry, const QByteArray &bytes)
+    {
+        QFile file(folder() + "/" + entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(entry);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(entry);
+    }
+
+    // For the controls that need no writer: a folder as a finished save
+    // leaves it, with small versions that differ between the targets too.
+    void makeFolderByHand()
+    {
+        ASSERT_TRUE(m_scratch.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        for (const QString &target : kind().targets) {
+            const QByteArray oldBytes = QByteArray(64, 'a') + target.toUtf8();
+            const QByteArray newBytes = QByteArray(96, 'b') + target.toUtf8();
+            m_versions[target] = {oldBytes, newBytes};
+            putFile(target, newBytes);
+        }
+    }
+
+    // The verdict on the folder while it also holds `entry`.
+    std::string verdictWith(const QString &entry, const QByteArray &bytes)
+    {
+        putFile(entry, bytes);
+        const std::string verdict = describe(inspectFolder());
+        EXPECT_TRUE(QFile::remove(folder() + "/" + entry)) << qPrintable(entry);
+        return verdict;
     }
 
     const SaveKind *m_kind = nullptr;
@@ -205,12 +277,7 @@
 
     // A save that runs to the end sweeps what killed saves left.
     writeReferences();
-    QStringList remaining = folderEntries(folder());
-    for (const QString &target : kind().targets)
-        EXPECT_TRUE(remaining.removeOne(target)) << qPrintable(target);
-    for (const QString &allowed : kind().allowed)
-        remaining.removeOne(allowed);
-    EXPECT_EQ(remaining.join(" ").toStdString(), "") << "not swept";
+    expectCleanFolder("after a save that ran to the end");
 
     std::printf("crash summary: kind=%s kills=%d torn=%d leftovers=%d linked-window=%d cycle=%dms seed=%u\n",
                 qPrintable(kind().name), tally.kills, tally.torn, tally.leftovers, tally.linkedWindow, cycleMs, seed);
@@ -230,14 +297,72 @@
     bool torn = false;
     for (int i = 0; i < 200 && !torn; ++i) {
         ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay(random)));
-        QByteArray bytes;
-        torn = !readWholeFile(folder() + "/work.srt", &bytes) || (bytes != m_versions["work.srt"].first
-                                                                   && bytes != m_versions["work.srt"].second);
+        for (const Finding &finding : inspectFolder())
+            torn = torn || finding.kind == Finding::Torn;
     }
     stopServer();
     EXPECT_TRUE(torn) << "200 kills of an in-place writer and never a torn file: the kills miss the writes";
 }
 
+TEST_F(CrashHarness, AcceptsOldAndNewVersionsAndAllowedFiles)
+{
+    useKind(*findSaveKind("autosave"));
+    ASSERT_NO_FATAL_FAILURE(makeFolderByHand());
+    putFile("recovery.lock", "claimed");
+    expectCleanFolder("new version");
+    putFile("recovery.srt", m_versions["recovery.srt"].first);
+    expectCleanFolder("old version");
+}
+
+TEST_F(CrashHarness, SeesCutMixedEmptyAndMissingTargets)
+{
+    useKind(*findSaveKind("list"));
+    ASSERT_NO_FATAL_FAILURE(makeFolderByHand());
+    const auto versions = m_versions["work.srt"];
+    putFile("work.srt", versions.second.left(50));
+    EXPECT_EQ(describe(inspectFolder()), "torn work.srt") << "cut short";
+    putFile("work.srt", versions.second.left(10) + versions.first.mid(10));
+    EXPECT_EQ(describe(inspectFolder()), "torn work.srt") << "new head, old tail";
+    putFile("work.srt", QByteArray());
+    EXPECT_EQ(describe(inspectFolder()), "torn work.srt") << "empty";
+    ASSERT_TRUE(QFile::remove(folder() + "/work.srt"));
+    EXPECT_EQ(describe(inspectFolder()), "torn work.srt") << "missing";
+}
+
+// Only a whole version of the right target under a killed writer's name is
+// the window between link and rename; anything else is a leftover.
+TEST_F(CrashHarness, TellsLinkedTemporariesFromLeftovers)
+{
+    useKind(*findSaveKind("list"));
+    ASSERT_NO_FATAL_FAILURE(makeFolderByHand());
+    m_killed.insert(4242);
+    const auto versions = m_versions["work.srt"];
+    const QString killed = atomicWriteTemporaryName("work.srt", 4242, 1);
+    const QString stranger = atomicWriteTemporaryName("work.srt", 4243, 1);
+    const QString otherTarget = atomicWriteTemporaryName("Prolist.xml", 4242, 1);
+
+    EXPECT_EQ(verdictWith(killed, versions.first), "linked " + killed.toStdString());
+    EXPECT_EQ(verdictWith(killed, versions.second), "linked " + killed.toStdString());
+    EXPECT_EQ(verdictWith(killed, versions.second.left(50)), "leftover " + killed.toStdString());
+    EXPECT_EQ(verdictWith(stranger, versions.second), "leftover " + stranger.toStdString());
+    EXPECT_EQ(verdictWith(otherTarget, versions.second), "leftover " + otherTarget.toStdString());
+    EXPECT_EQ(verdictWith("work.srt.bak", versions.second), "leftover work.srt.bak");
+    expectCleanFolder("with every extra entry gone");
+}
+
+TEST_F(CrashHarness, CountsALinkedTemporaryOnce)
+{
+    useKind(*findSaveKind("list"));
+    ASSERT_NO_FATAL_FAILURE(makeFolderByHand());
+    m_killed.insert(4242);
+    putFile(atomicWriteTemporaryName("work.srt", 4242, 1), m_versions["work.srt"].second);
+    Tally tally;
+    checkFolderAfterKill(0, tally);
+    checkFolderAfterKill(0, tally);
+    EXPECT_EQ(tally.linkedWindow, 1);
+    EXPECT_EQ(tally.torn + tally.leftovers, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, CrashConsistencyTest, ::testing::Range(0, int(saveKinds().size())),
                          [](const ::testing::TestParamInfo<int> &info) { return saveKinds().at(info.param).name.toStdString(); });
 
